Sort out how ReturnToSender numbers a returned-mail notice and what it does when the notice cannot be completed. Today the notice takes its spool number before anything is written, and its final rename replaces any file that has since appeared under that number, so queued mail can be lost. A notice that fails is counted as a finished delivery, its error is logged under a number that names no file, and a failed flush of the .msg file loses its reason. Wanted: no queued file is replaced, failed notices are not counted as finished deliveries, and these errors appear under the undeliverable message's number with the real cause.

ReturnToSender calls NextSpoolNumber before it opens the notice, and builds the DurableFile directly on SpoolFilePath(m). The number m is therefore in use for as long as the copy and its Base64 form take to write. At the end, notice.commit renames the temporary file over its final path. NextSpoolNumber passes over a number whose file exists, but that check is made at the start. The queue's rule is that a spool file gets its name only by a rename that never replaces an existing file, and commit does not follow it.

The failure branch has three faults of its own. It calls SpoolFileDone, which reports that a dispatched file is finished, although the notice was never dispatched. The Dispatcher has SpoolNumberUnused for a number that never named a finished spool file. The branch also logs notice errors under m, a number for which no file exists, while n.dat is what stays in the queue. Finally, when msg.flush() fails, noticeError and copyError are both empty, so the branch falls back to msg.errorString(). By then msg.close() has run, and closing a QIODevice resets its error string.

Take message 4 with 3 files sent, 1 waiting and no unused numbers. NextSpoolNumber returns 5. Suppose writing the notice's tail fails because the disk is full. Today the disk error is logged under 5 and SpoolFileDone is called for a notice that was never sent, which probably raises the sent count to 4. With the new lines no number has been taken at that point, so no counter moves, and the same error is logged under 4, the message that is still in the queue. If the flush of the .msg file fails instead, today's line holds only Qt's generic text under 5. The new lines read errorString() before close(), so the real reason appears under 4. A small message can well fail there, because QFile buffers small writes until the flush.

For the second example, suppose 5.dat appears while the notice is being written. Today commit replaces it and its content is gone. With the new lines NextSpoolNumber is called only after the notice is written, so it passes over 5 and leaves 5.dat alone. Number 5 is counted as unused, and the notice becomes 6.dat if that name is free.

The simplest repair would be to swap SpoolFileDone for SpoolNumberUnused and leave the rest. That corrects the count but keeps the replacing rename and the long gap between choosing the number and using it. SpoolFileSet already follows the rule, but it reports failures by exceptions and does not expose the error strings that this function logs. DurableFile offers sync and moveToNewName separately, which is enough. The notice is written under the kIncomingName base, which QueueFiles.h reserves for spool files that have no number yet, and a small helper, PlaceNotice, numbers it once it is whole.

The order of the durable steps matters, because n.dat is removed afterwards. moveToNewName does not fsync the directory, so PlaceNotice calls SyncDirectory before it returns the number. If that fsync fails, it removes the new file again, counts the number as unused and returns 0, so the caller keeps n.dat. SyncDirectory returns only a bool, so I take the reason from errno directly after the call; it probably still holds the fsync error. Zero is safe as the failure value, since NextSpoolNumber adds one to the waiting count and so always returns at least 1.

With every failure reported under n, separate noticeError and copyError strings serve no purpose, and one error string replaces them. A read failure of the spool file still takes precedence, because lines.errorText() is assigned after the copy. The success path still removes n.dat only after the notice is durable, and with no collision the notice gets the number that the counters give at that moment.

A test should pin down that a failed notice leaves n.dat in place, leaves the sent count unchanged and logs its error under n. The collision is harder to provoke, because NextSpoolNumber skips files that already exist, so a test would have to create the file between the numbering and the move. A plain success case should also check that the notice file exists under its number, and that neither n.dat nor a temporary file remains.

@@ -14,6 +14,8 @@
 #include "queue/QueueFiles.h"
 #include "queue/SpoolFile.h"
 #include <QFile>
+#include <cerrno>
+#include <system_error>
 
 namespace qp {
 namespace {
@@ -27,6 +29,30 @@
         return;
     for (const QByteArray &part : FoldHeaderLine(line))
         out += part + kCrLf;
+}
+
+// Moves the synced notice to a fresh spool number and makes its name durable.
+// A file that turned up under the number is never replaced: the next number is
+// tried. 0 with *error set on failure; then no notice is left in place, and
+// every number not used counts as unused.
+int PlaceNotice(DurableFile &notice, QString *error)
+{
+    int m = NextSpoolNumber();
+    int failure = notice.moveToNewName(SpoolFilePath(m));
+    while (failure == EEXIST) {
+        SpoolNumberUnused();
+        m = NextSpoolNumber();
+        failure = notice.moveToNewName(SpoolFilePath(m));
+    }
+    if (failure == 0) {
+        if (SyncDirectory(QueueDir()))
+            return m;
+        failure = errno;
+        QFile::remove(SpoolFilePath(m));
+    }
+    SpoolNumberUnused();
+    *error = QString::fromStdString(std::generic_category().message(failure));
+    return 0;
 }
 
 } // namespace
@@ -164,38 +190,38 @@
 
     // One pass over the spool file: each block of the copy goes to the .msg
     // file and, Base64-encoded, straight into the notice.
-    const int m = NextSpoolNumber();
-    DurableFile notice(SpoolFilePath(m), DurableFile::kPrivatePermissions);
-    QString noticeError, copyError;
-    bool ok = notice.open(&noticeError) && notice.write(NoticeHead(sender, failureText, Now()), &noticeError);
-    Base64Writer base64([&](const QByteArray &lines) { return notice.write(lines, &noticeError); });
+    // The notice gets its number only once it is whole.
+    DurableFile notice(QueueDir() + QLatin1String(kIncomingName), DurableFile::kPrivatePermissions);
+    QString error;
+    bool ok = notice.open(&error) && notice.write(NoticeHead(sender, failureText, Now()), &error);
+    Base64Writer base64([&](const QByteArray &lines) { return notice.write(lines, &error); });
     LineReader lines(&spool, spool.size());
     ok = ok && CopyMessage(
                    lines,
                    [&](const QByteArray &chunk) {
                        if (msg.write(chunk) != chunk.size()) {
-                           copyError = msg.errorString();
+                           error = msg.errorString();
                            return false;
                        }
                        return base64.add(chunk);
                    },
                    headersOnly);
     if (lines.failed())
-        copyError = lines.errorText();
-    ok = ok && base64.finish() && notice.write(NoticeTail(), &noticeError) && msg.flush();
-    if (ok)
-        ok = notice.commit(&noticeError);
+        error = lines.errorText();
+    ok = ok && base64.finish() && notice.write(NoticeTail(), &error);
+    if (ok && !msg.flush()) {
+        error = msg.errorString();  // read now: close() resets it
+        ok = false;
+    }
+    ok = ok && notice.sync(&error);
     msg.close();
     spool.close();
-    if (!ok) {
-        // The notice never existed: its number is finished, the message stays.
-        if (!copyError.isEmpty())
-            logFor(n, copyError);
-        else
-            logFor(m, noticeError.isEmpty() ? msg.errorString() : noticeError);
+    const int m = ok ? PlaceNotice(notice, &error) : 0;
+    if (m == 0) {
+        // No notice came into the queue: the message stays.
+        logFor(n, error);
         notice.discard();
         QFile::remove(msgPath);
-        SpoolFileDone();
         return false;
     }
     QFile::remove(SpoolFilePath(n));
